The attributes of an effect item are spelled out twice in the LED effect table, once for reading and once for writing. The fallback for a missing attribute and the range rule for the same attribute sit in different statements again. Whoever adds or adjusts an attribute has to keep these in step by hand, and a slip silently loses a setting on the next save. Please have each attribute's name, fallback and limit stated in one place that reading and writing both follow, and let the build fail when a byte of an entry has no such description. Loaded values and the saved layout must stay as they are.

Load currently fills an entry with four ByteAttribute calls, one each for speed, brightness, deriction and selection, and then runs three if statements that bring speed, brightness and deriction into range. Write spells the same four names again in four append_attribute calls. So what the code knows about speed, for example, is spread over three statements: its fallback 0 is an argument in the read, its limit 2 is in an if further down, and its name appears once more on the writing side.

Nothing ties these statements together. If someone adds a fifth byte to Entry and reads it in Load but forgets Write, everything compiles, the value loads correctly, and the next save drops it. A misspelled name on one side does the same, because a missing attribute is not an error: it just takes its fallback. For a settings file that is an unpleasant way to fail, since the loss only shows after the following load.

I want one description per attribute, held in a small constant table named kFields. Each line holds the name in the file, a pointer to the member of Entry, the value for a missing attribute, the highest accepted value, and the value that anything higher becomes. Load and Write then both loop over that table. Shared constants for the four names would cure the spelling risk, but they would leave the fallbacks and limits where they are, and a forgotten line in Write would still go unnoticed.

The range rule needs two numbers and not one, because the attributes do not behave alike. Speed above 2 becomes 1 and deriction above 1 becomes 0, so both fall back to a default, whereas brightness above 3 stops at 3. A plain clamp would turn speed 7 into 2, which is a different result from today. Selection has no limit at all, and I express that with a top of 0xFF: no byte is greater than that, so the comparison never succeeds and the value passes through.

The order of conversion matters as well. Today the number is first cut to a byte and the limit is applied to that byte. With speed="7" and brightness="260", the present code stores 7 and 4 and then corrects them to 1 and 3. In the new ReadField, 7 is greater than 2 and gives 1, while 260 becomes 4, which is greater than 3 and gives 3. Comparing before the cast would break a case like speed="258", which wraps to 2 and is a legal speed; with a limit that turns high values into 1, the two orders diverge. I therefore keep the cast first.

A missing attribute and an unreadable one must stay distinct. Without a selection attribute the result is 1, but selection="x" is present, as_int gives 0, and 0 is stored. ReadField returns field.missing only when FindAttribute finds nothing, so both results hold. That early return skips the limit, whereas the present if statements also run on fallback values. This makes no difference, because the fallbacks 0, 0 and 0 for the three limited attributes are already within their ranges. A negative number also behaves as before: speed="-1" wraps to 255 and ends up as 1.

On the writing side the table order decides the attribute order, so the lines have to run speed, brightness, deriction, selection, as Write has them now. Entry itself keeps brightness before speed in memory. Because the table uses member pointers and not offsets or positional initialisation of an Entry, that difference cannot mix up the two values. Each byte is still cast to unsigned before set_value, so it is written as a number.

For the forgotten member I add a static_assert that the number of table lines equals sizeof(Entry). All four members are uint8_t, so the size equals the member count, and a new byte without a line stops the build. This needs std::size, hence the iterator header. The check only counts: two lines pointing at the same member would still pass it, so it does not replace a test. Should Entry ever get a wider member, the assertion would have to be rethought, and the comment above it states the one-byte assumption.

A useful test loads an item with four different legal values, such as speed 2, brightness 3, deriction 1 and selection 7, saves it, and checks both Entries after a second load and the order of the attributes in the file. That catches a wrong member pointer, which the assertion misses. A second test should pin the corrections: speed 7 to 1, brightness 260 to 3, deriction 2 to 0, and selection 200 left alone. A third should cover an item with no attributes, which gives 0, 0, 0 and 1. All of these should hold before the change as well as after it.

@@ -2,9 +2,12 @@
  * Keeps the effect entries in step with their XML file, matching items to entries by position
  * alone. Load either takes over what the file holds, forcing speed, brightness and deriction into
  * range, or fills the table with defaults and writes them out at once. Load must come before Save,
- * since it sets the path that Write uses.
+ * since it sets the path that Write uses. Which attributes an item has, and what each accepts, is
+ * said once, in kFields, which both reading and writing go through.
  */
 #include "lighting/led_effect_table.h"
+
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -17,12 +20,39 @@
 constexpr const char* kRoot = "effect";
 constexpr const char* kItem = "item";
 
-// Attribute values are kept as bytes; larger numbers wrap, as a byte store would.
-uint8_t ByteAttribute(const pugi::xml_node& node, const char* name, int missing) {
+using Entry = LedEffectTable::Entry;
+
+// One attribute of an item: its name in the file, the byte of the entry it belongs to, what a
+// missing attribute gives, the highest value accepted and what anything above that becomes.
+struct Field {
+  const char* name;
+  uint8_t Entry::*member;
+  uint8_t missing;
+  uint8_t top;
+  uint8_t aboveTop;
+};
+
+// In the order the attributes are written. Speed and deriction fall back to their defaults when
+// out of range, while brightness stops at its top step. Selection is not limited: its top is the
+// highest byte there is.
+constexpr Field kFields[] = {
+    {"speed", &Entry::speed, 0, 2, 1},
+    {"brightness", &Entry::brightness, 0, 3, 3},
+    {"deriction", &Entry::deriction, 0, 1, 0},
+    {"selection", &Entry::selection, 1, 0xFF, 0xFF},
+};
+// Every member of Entry is one byte, so a member without a line above fails here.
+static_assert(std::size(kFields) == sizeof(Entry));
+
+// Attribute values are kept as bytes; larger numbers wrap, as a byte store would, and only then
+// meet the limit: speed 7 becomes 1, and brightness 260 wraps to 4 and then becomes 3.
+uint8_t ReadField(const pugi::xml_node& item, const Field& field) {
   // The fallback is for a missing attribute only: selection="x" is present and reads as 0, while a
   // missing selection gives 1.
-  pugi::xml_attribute a = FindAttribute(node, name);
-  return static_cast<uint8_t>(a ? a.as_int(0) : missing);
+  pugi::xml_attribute a = FindAttribute(item, field.name);
+  if (!a) return field.missing;
+  const uint8_t value = static_cast<uint8_t>(a.as_int(0));
+  return value > field.top ? field.aboveTop : value;
 }
 
 }  // namespace
@@ -54,16 +84,7 @@
   for (pugi::xml_node n = root.first_child(); n && index < kEntryCount; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
     Entry& e = entries_[static_cast<size_t>(index++)];
-    e.speed = ByteAttribute(n, "speed", 0);
-    e.brightness = ByteAttribute(n, "brightness", 0);
-    e.deriction = ByteAttribute(n, "deriction", 0);
-    e.selection = ByteAttribute(n, "selection", 1);
-    // Speed and deriction fall back to their defaults when out of range, while brightness stops at
-    // its top step: speed 7 becomes 1, and brightness 260 wraps to 4 and then becomes 3. Selection
-    // is not limited.
-    if (e.speed > 2) e.speed = 1;
-    if (e.brightness > 3) e.brightness = 3;
-    if (e.deriction > 1) e.deriction = 0;
+    for (const Field& field : kFields) e.*field.member = ReadField(n, field);
   }
   return true;
 }
@@ -76,10 +97,9 @@
   root.append_attribute("sel").set_value(selected_);
   for (const Entry& e : entries_) {
     pugi::xml_node item = root.append_child(kItem);
-    item.append_attribute("speed").set_value(static_cast<unsigned>(e.speed));
-    item.append_attribute("brightness").set_value(static_cast<unsigned>(e.brightness));
-    item.append_attribute("deriction").set_value(static_cast<unsigned>(e.deriction));
-    item.append_attribute("selection").set_value(static_cast<unsigned>(e.selection));
+    for (const Field& field : kFields) {
+      item.append_attribute(field.name).set_value(static_cast<unsigned>(e.*field.member));
+    }
   }
   return SaveXmlAtomically(doc, file_, keepWhatIsThere);
 }
